When the branches dialog of a manufacturer closes, the caller gets the branch count only if the organisation can be read again. If that read gives no count, the caller gets none, even when branches were just added or deleted in the dialog, and a card is left with an outdated number.

In that case the caller should get the count that follows from the dialog itself: the last unfiltered total it loaded, or else the count it was opened with, adjusted by additions and deletions that succeeded. Refused or failed changes must not count. If no addition or deletion succeeded, the answer stays empty as today.

openBranches() currently awaits openRecords() for the branches kind, checks `self`, and then completes with whatever `_directory->rereadBranchCount(inn)` answers. That single read is the only source of the result. The controller documents its answer as none when the organisation could not be read, so one failed request after the dialog discards everything the dialog learned.

The loss matters most exactly when the count has moved. Suppose a member opens the dialog with a count of 3, adds a branch successfully and closes it, and the read that follows fails. The present lines complete with `std::nullopt`, so the caller has nothing to replace its 3 with, although the service has just accepted a fourth branch. The wanted answer is 4.

The information exists, but it passes through the callbacks and is dropped. `onList` returns a Page with a `total`, and `onCreate` and `onDelete` are tasks that complete normally only when the call went through, because their failures are exceptions. I can therefore wrap these three callbacks and keep a small running tally. `onUpdate` needs no wrapper, since editing a branch does not change how many there are.

One alternative is to repeat the failed read. That adds traffic and waiting, and it still has no answer when the connection is really down. Another is to ask the dialog object for its `total()` afterwards, but KitDialogRunner deletes the dialog when it is done, and that total probably follows the search text, so it may be a number of matches rather than of branches. Watching the callbacks avoids both problems and costs no extra request.

The tally has to reach the callbacks of one particular dialog run, and openRecords() builds its callbacks itself. Its signature is declared in the header, so I leave it as it is. The part that applies the rights check and runs the dialog moves into a file-local function, runRecords(), which takes ready callbacks and a rights function. openRecords() then only picks the callbacks and delegates, while openBranches() prepares counted callbacks and calls the same function. That keeps a single implementation of the check for both kinds of records.

The rights function cannot read `_mayWrite` from a free function, so each member passes a lambda that holds the QPointer and answers `self && self->_mayWrite && self->_mayWrite()`. This is the exact negation of the present condition, `!self || !self->_mayWrite || !self->_mayWrite()`. It is still evaluated inside the coroutine of each change, so rights lost while the dialog is open still count from the next change, and the refusal is still thrown into the task that the dialog awaits.

The order of the wrappers matters. The counting goes around the directory's call first, and the rights check goes around the result. A refused change throws before the counted call is reached, so it leaves no trace in the tally. A change that the service rejects leaves through the `co_await` before the count is adjusted, so it is not counted either. Only a scope guard that lowers the number of running calls has to run on both ways out.

Totals need more care than changes. A page loaded with a search reports the total for that search, so only a page without a search text may set the count. For example, the dialog opens with a count of 3, the first unfiltered page reports 5 because somebody else added two branches, a search then reports 1, and the member adds a branch. The tally goes 3, 5, stays 5 during the search, and ends at 6. If the final read fails, the caller gets 6 where it now gets nothing.

There is also a race between a page and a change. A page requested before an addition may be answered after it and still hold the old total, which would undo the step. A page requested while the addition is running may already include the new branch, and the step would then count it twice. I accept a total only when no addition or deletion was running when the page was requested and none was sent before it was answered. A rejected total costs little, because the previous count plus the steps is still there.

When nothing was added or deleted, the result stays empty after a failed read, even if an unfiltered page reported a different total. The purpose is to avoid losing the member's own changes, and callers already treat none as "not known". Extending the answer to dialogs that were merely looked at would change results nobody needs changed. When the read does give a count, that count wins as before, because it is the directory's latest word.

Lifetime deserves a look, since a change may still be running when the dialog goes away. The tally is held by a shared pointer that is copied into each coroutine's frame, so a late answer writes to live memory. openBranches() reads the tally only after the final read has ended, so a change that finishes during that read is still included. After that await I use only the local tally and no member, so the fallback stays safe if the object is deleted meanwhile. The existing early return when `self` is gone right after the dialog remains.

The count is kept from going below zero. The caller's starting number may be too low, for instance 0 for an organisation whose branches were never counted, and if no unfiltered page arrives, a deletion would otherwise give -1. Zero may still be wrong in that case, but it is a number a card can show. Normally the first page corrects the starting point before anyone can pick a branch to delete.

For bank accounts, openRecords() keeps returning nothing and gets no tally. It uses the same callbacks, the same check and the same dialog as before. The remark that no member is used after the await stays in openRecords(), now at the await of runRecords(), where it still holds. The file's opening comment says that branch counts are read again for the caller, so it needs a clause saying what happens when they cannot be.

A test should drive the dialog's callbacks with a repository whose organisation read fails. It should pin 4 after one successful addition to a list of 3, and 2 after one deletion from it. A refused addition, a failed addition and a session with only an edit should each still give none. Further cases should cover a filtered page that leaves the count alone, an unfiltered page answered after an addition that started later, and a successful read whose count takes precedence over the tally.

@@ -3,7 +3,8 @@
  * rights check before each change made in them. openers() packs these calls into functions that
  * hold a QPointer to this object, so they may outlive it. openContacts() and openRecords() take
  * the directory's callbacks, wrap create, update and delete in the check and run the dialog;
- * contacts and branch counts are then read again for the caller. The rights are asked for at each
+ * contacts and branch counts are then read again for the caller. When that read gives no branch
+ * count, the branches added and deleted in the dialog do. The rights are asked for at each
  * change, so losing them while a dialog is open counts from the next change on.
  */
 #include "screens/shared/directory/manufacturer_contacts.h"
@@ -17,6 +18,75 @@
 #include "ui/kit/kit_translate.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of branches as one run of the branches dialog makes it known: the last total of the
+// whole list, or else the count the dialog was opened with, moved by each branch added or deleted
+// since.
+struct BranchTally {
+    int count = 0;
+    // The additions and deletions sent so far, and those of them not answered yet.
+    int sent = 0;
+    int running = 0;
+    // Whether an addition or a deletion went through.
+    bool changed = false;
+
+    // None when the dialog added and deleted nothing: the caller then keeps its own count.
+    std::optional<int> afterChanges() const { return changed ? std::optional<int>(count) : std::nullopt; }
+};
+
+// An addition (`step` 1) or a deletion (`step` -1) that moves the tally once it went through. A
+// failure leaves through the await and is not counted.
+template <typename Call>
+auto counted(std::shared_ptr<BranchTally> tally, int step, Call call)
+{
+    return [tally, step, call](QString inn, auto value) {
+        return [](std::shared_ptr<BranchTally> tally, int step, Call call, QString inn,
+                  auto value) -> QCoro::Task<void> {
+            ++tally->sent;
+            ++tally->running;
+            const auto ended = qScopeGuard([tally] { --tally->running; });
+            auto pending = call(inn, value);
+            co_await std::move(pending);
+            tally->count = std::max(0, tally->count + step);
+            tally->changed = true;
+        }(tally, step, call, std::move(inn), std::move(value));
+    };
+}
+
+// The list call, with the total of the whole list put into the tally.
+template <typename Call>
+auto totalNoted(std::shared_ptr<BranchTally> tally, Call call)
+{
+    return [tally, call](QString inn, int page, int limit, std::optional<QString> search) {
+        return [](std::shared_ptr<BranchTally> tally, Call call, QString inn, int page, int limit,
+                  std::optional<QString> search) -> QCoro::Task<OrgRecordsDialog::Page> {
+            // The total of a search counts its matches only.
+            const bool whole = !search || search->isEmpty();
+            const bool quiet = tally->running == 0;
+            const int sent = tally->sent;
+            auto pending = call(inn, page, limit, search);
+            OrgRecordsDialog::Page read = co_await std::move(pending);
+            // A page that overlapped an addition or a deletion may hold it or not, so its total
+            // is left out.
+            if (whole && quiet && sent == tally->sent) {
+                tally->count = read.total;
+            }
+            co_return read;
+        }(tally, call, std::move(inn), page, limit, std::move(search));
+    };
+}
+
+// Runs the records dialog over `cb`, with `mayWrite` asked before each change.
+QCoro::Task<void> runRecords(QWidget* context, OrgRecordsDialog::Kind kind, QString inn, int count,
+                             OrgRecordsDialog::Callbacks cb, std::function<bool()> mayWrite);
+
+} // namespace
 
 // The controller is built from the member `_orgs`, since the parameter of nearly the same name has
 // been moved from by then. It is a child of this object and is deleted with it.
@@ -89,13 +159,27 @@
 QCoro::Task<std::optional<int>> ManufacturerContacts::openBranches(QWidget* context, QString inn, int count)
 {
     QPointer<ManufacturerContacts> self(this);
-    co_await openRecords(context, OrgRecordsDialog::Kind::branches, inn, count);
+    // Shared with the dialog's calls, since one of them may end after the dialog.
+    const auto tally = std::make_shared<BranchTally>();
+    tally->count = count;
+    OrgRecordsDialog::Callbacks cb = OrgListScreen::branchCallbacks(_directory);
+    cb.onList = totalNoted(tally, cb.onList);
+    cb.onCreate = counted(tally, 1, cb.onCreate);
+    cb.onDelete = counted(tally, -1, cb.onDelete);
+    std::function<bool()> mayWrite = [self] { return self && self->_mayWrite && self->_mayWrite(); };
+    co_await runRecords(context, OrgRecordsDialog::Kind::branches, inn, count, std::move(cb), std::move(mayWrite));
     // `_directory` is deleted together with this object, so it must not be touched if that
     // happened while the dialog was open.
     if (!self) {
         co_return std::nullopt;
     }
-    co_return co_await _directory->rereadBranchCount(inn);
+    const std::optional<int> held = co_await _directory->rereadBranchCount(inn);
+    if (held) {
+        co_return held;
+    }
+    // Without an answer from the directory, what the dialog changed still tells the count. Only
+    // the local tally is used here, as this object may be gone by now.
+    co_return tally->afterChanges();
 }
 
 QCoro::Task<std::optional<QStringList>> ManufacturerContacts::openContacts(QWidget* context,
@@ -152,31 +236,42 @@
     OrgRecordsDialog::Callbacks cb = kind == OrgRecordsDialog::Kind::bankAccounts
                                          ? OrgListScreen::bankAccountCallbacks(_directory)
                                          : OrgListScreen::branchCallbacks(_directory);
+    QPointer<ManufacturerContacts> self(this);
+    std::function<bool()> mayWrite = [self] { return self && self->_mayWrite && self->_mayWrite(); };
+    // No member is used after this await, so unlike in openBranches() no check of `self` has to
+    // follow.
+    co_await runRecords(context, kind, std::move(inn), count, std::move(cb), std::move(mayWrite));
+}
+
+namespace {
+
+QCoro::Task<void> runRecords(QWidget* context, OrgRecordsDialog::Kind kind, QString inn, int count,
+                             OrgRecordsDialog::Callbacks cb, std::function<bool()> mayWrite)
+{
     // The dialogs show a failure's message, a refusal too.
-    QPointer<ManufacturerContacts> self(this);
-    const auto guarded = [self](auto call) {
+    const auto guarded = [mayWrite](auto call) {
         // `value` is generic because the three callbacks may take different types after the INN;
         // both arguments are moved on into the coroutine's frame.
-        return [self, call](QString i, auto value) {
-            return [](QPointer<ManufacturerContacts> self, auto call, QString i, auto value) -> QCoro::Task<void> {
+        return [mayWrite, call](QString i, auto value) {
+            return [](std::function<bool()> mayWrite, auto call, QString i, auto value) -> QCoro::Task<void> {
                 // The exception is thrown inside the coroutine, so it is kept in the task and
                 // comes out where the dialog awaits it, not at the call.
-                if (!self || !self->_mayWrite || !self->_mayWrite()) {
+                if (!mayWrite()) {
                     // The dialog shows the failure it meets: this one says
                     // why.
-                    throw refusal();
+                    throw ManufacturerContacts::refusal();
                 }
                 auto pending = call(i, value);
                 co_await std::move(pending);
-            }(self, call, std::move(i), std::move(value));
+            }(mayWrite, call, std::move(i), std::move(value));
         };
     };
     cb.onCreate = guarded(cb.onCreate);
     cb.onUpdate = guarded(cb.onUpdate);
     cb.onDelete = guarded(cb.onDelete);
-    // No member is used after this await, so unlike in openBranches() no check of `self` has to
-    // follow.
     co_await KitDialogRunner::run(new OrgRecordsDialog(context, kind, std::move(inn), count, cb));
 }
 
+} // namespace
+
 #include "moc_manufacturer_contacts.cpp"
